The interface string tests mostly use ordinary text. The out-of-bounds cases only try values that are too large, so no case passes a negative index, start or count. Nothing says what happens once a NUL is written into the middle of a string. Searching, joining, comparing and handing out an empty string are barely covered either, and neither is empty text in JexStringTC. Component code can easily produce such inputs. Please cover these edge cases so that a change in how they are treated fails a test. Existing checks must stay as they are.

The three bodies behind the bounds test all go wrong in the same direction. `substrBeyondEnd` starts at 3 in a text of length 2, and `substrCountTooLong` asks for 5 characters of it. The rows of `cases` quote conditions with two ends, such as `p_nPos >= 0 && p_nPos <= length()`, yet only the upper end is ever crossed. A negative argument is the other obvious mistake, because a failed search returns -1 and a caller may pass that result straight on.

The quoted condition text already gives some protection. If someone removed `p_nPos >= 0` from the assertion, the logged text would probably change too, and the existing row would fail. The real gap is the second run, under `ASSERT_CONTINUE`, where the call goes on after logging. There the returned value matters, and it is checked only for arguments beyond the end. A negative index that slipped through would read memory in front of the buffer, which is worse than reading one character too far.

I therefore add bodies for the lower bounds in the same form as the present ones: exit code 0 for a harmless result and 3 for anything else. They join the same `cases` array, so both the run that ends on the first assertion and the run that continues pick them up. A separate test would need its own copy of that loop and gain nothing. The condition texts are reused unchanged, since the same three assertions have to fire.

The count needs a different value from the index and the start. Its condition begins with `p_nNum == npos`, and `npos` is -1, so a count of -1 legitimately means the rest of the text. The first negative count that breaks the rule is -2. For `substr(0, -2)` on "ab", the comparison with `npos` is false and `p_nNum >= 0` is false, so the whole condition fails. The present rows only ever break it with 5. The new row expects exit code 1 with the logged text in the first run, and an empty result with exit code 0 in the second.

For the start position, -1 has no special meaning, although it looks like `npos`. `substr(-1)` must be refused by the position check, not read as a request for the whole text or its end. This is an easy confusion, because the count right beside it does accept -1. I put the difference in a comment on each of the two bodies, so that nobody later harmonises the values by mistake.

The empty string deserves two bounds bodies of its own. With length 0, index 0 is the terminator and index 1 is the first invalid one, while a count of 1 already exceeds the length. An implementation that treated the empty string as a special case before checking its arguments would pass every case on "ab" and still let these through.

The other operations need the same attention for empty text. The concatenation check just before the comparison test joins "a" and "b", so both operands have content. I add a test that runs appending, substituting, lowering, searching, cutting and joining on a string of length 0. The self-append `s += s` is included because source and target are then one buffer and there are no bytes to copy, a combination where pointer arithmetic is easily written wrongly.

The boundary for searching deserves exact values. On an empty string, an empty search text is found at position 0 and gives -1 from position 1, which is the usual rule applied to length 0. The same test also erases a string that held "old" and checks that the old text is neither readable nor found, and that appending "new" afterwards gives just "new". An erased string keeps its buffer, so stale characters are a realistic risk there and not in a fresh one.

A NUL inside the text is a different kind of edge, and `operator[]` makes it easy to produce because it returns a reference. If I write a NUL at index 2 of "abcd", `length()` is still 4 and index 3 still holds 'd', but a reader of `c_str()` sees only "ab". The header says that a text search gives -1 when the start lies beyond the text up to its first NUL. So an empty search text is found at 2 and not at 3, even though 3 lies within the length.

That test then writes 'c' back and expects "abcd" again, with "d" found at 3. This shows that the earlier -1 came from the NUL and not from lost characters. It ends with a NUL at index 0, where `isEmpty()` must stay false and `data()` must not be null, because both go by the length. I leave out searching for a single character past the NUL, since the header does not settle how that behaves, and a test should not invent a rule.

The comparison test ends with "a" against "a" and "b" against "a", all of them non-empty. The lines I add place the empty text before "\x01", the smallest non-NUL byte, and require that an empty literal and a default string are equal and not ordered. They also cover the NUL case: "ab-d" with its '-' replaced by a NUL is neither less nor greater than "ab", and is less than "abc". The header defines the order on NUL-terminated texts but says nothing of the kind for `==`, so I do not check equality there.

The conversion to `char*` is currently followed only as far as the text "two". After `erase()` it should still hand out a separate terminated copy, and `m_sCOMStr` should point to it. The tempting wrong answer is a null pointer, because `data()` does return null for an empty string. A receiver that expects a text would then crash on it. The conversion back to `StringC` is checked on the same string, as the present lines do for "two".

In the ownership test, the last line pins that copying null gives null. Without a counterpart, an implementation that also returned null for "" would go unnoticed. I therefore copy an empty array and expect a different pointer to an empty text. I also pass an empty `StringC` through an OUT_PARAM holder, and through an IN_PARAM holder with a second holder copied from it. Every array obtained directly is freed explicitly, so a sanitizer run should stay quiet.

None of this changes the program, so what remains is to check that each expectation rests on something firm. Most follow from the header comments or from inline members such as `isEmpty()` and `data()`. The results of the negative arguments under `ASSERT_CONTINUE` rest on the comment beside the loop, which promises a zero character or an empty string. The implementation probably handles both ends of each condition in one place, but that is worth confirming when the suite is run. No present expectation is altered or removed.

@@ -140,6 +140,58 @@
     EXPECT_EQ(JexStringC("a") + JexStringC("b"), JexStringC("ab"));
 }
 
+TEST(JexStringTest, OperationsOnTheEmptyString) {
+    JexStringC s;
+    // Index 0 equals the length here and reads the terminator.
+    EXPECT_EQ(s[0], '\0');
+    // Neither an empty text nor the empty string itself adds anything.
+    s += JexStringC("");
+    s += s;
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_STREQ(s.subst('a', 'b').c_str(), "");
+    EXPECT_STREQ(s.toLower().c_str(), "");
+    EXPECT_EQ(s.find('a'), -1);
+    EXPECT_EQ(s.rfind('a'), -1);
+    EXPECT_EQ(s.find(JexStringC("a"), 0), -1);
+    // Position 0 is the only start where an empty search text is found.
+    EXPECT_EQ(s.find(JexStringC(""), 0), 0);
+    EXPECT_EQ(s.find(JexStringC(""), 1), -1);
+    EXPECT_TRUE(s.substr(0).isEmpty());
+    EXPECT_TRUE(s.substr(0, 0).isEmpty());
+    EXPECT_TRUE((s + s).isEmpty());
+    EXPECT_EQ(s + JexStringC("ab"), JexStringC("ab"));
+    EXPECT_EQ(JexStringC("ab") + s, JexStringC("ab"));
+    // An erased string keeps its buffer, but the old text must not show through.
+    JexStringC erased("old");
+    erased.erase();
+    EXPECT_STREQ(erased.c_str(), "");
+    EXPECT_EQ(erased.data(), nullptr);
+    EXPECT_EQ(erased.find(JexStringC("old"), 0), -1);
+    erased += JexStringC("new");
+    EXPECT_STREQ(erased.c_str(), "new");
+}
+
+TEST(JexStringTest, NulWrittenIntoTheText) {
+    JexStringC s("abcd");
+    s[2] = '\0';
+    // The length still counts all characters, while a reader of c_str() stops at the NUL.
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s[3], 'd');
+    // The search for a text ends at the NUL too, so 2 is the last start and 3 lies beyond it.
+    EXPECT_EQ(s.find(JexStringC("b"), 0), 1);
+    EXPECT_EQ(s.find(JexStringC(""), 2), 2);
+    EXPECT_EQ(s.find(JexStringC(""), 3), -1);
+    EXPECT_EQ(s.find(JexStringC("d"), 3), -1);
+    s[2] = 'c';
+    EXPECT_STREQ(s.c_str(), "abcd");
+    EXPECT_EQ(s.find(JexStringC("d"), 3), 3);
+    // isEmpty() and data() go by the length, not by the first character.
+    s[0] = '\0';
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_NE(s.data(), nullptr);
+}
+
 TEST(JexStringTest, ComparisonsAreUnsignedByteOrder) {
     EXPECT_TRUE(JexStringC("abc") == JexStringC("abc"));
     EXPECT_TRUE(JexStringC("abc") != JexStringC("abd"));
@@ -150,6 +202,18 @@
     EXPECT_TRUE(JexStringC("\xE9") > JexStringC("z"));
     EXPECT_TRUE(JexStringC("a") <= JexStringC("a"));
     EXPECT_TRUE(JexStringC("b") >= JexStringC("a"));
+    // The empty text sorts before every other, even before the smallest byte.
+    const JexStringC none;
+    EXPECT_TRUE(none == JexStringC(""));
+    EXPECT_FALSE(none < JexStringC(""));
+    EXPECT_TRUE(none < JexStringC("\x01"));
+    EXPECT_TRUE(JexStringC("\x01") > none);
+    // The order reads each text up to its first NUL, so the d does not count.
+    JexStringC cut("ab-d");
+    cut[2] = '\0';
+    EXPECT_FALSE(cut < JexStringC("ab"));
+    EXPECT_FALSE(cut > JexStringC("ab"));
+    EXPECT_TRUE(cut < JexStringC("abc"));
 }
 
 TEST(JexStringTest, HandedOutCopyIsReplacedOnEachCall) {
@@ -166,6 +230,14 @@
     EXPECT_EQ(s.m_sCOMStr, second);
     const StringC back = s;
     EXPECT_EQ(back, StringC("two", "utf8"));
+    // An empty string hands out an empty copy, not the null that data() gives.
+    s.erase();
+    char* none = s;
+    EXPECT_STREQ(none, "");
+    EXPECT_NE(none, s.c_str());
+    EXPECT_EQ(s.m_sCOMStr, none);
+    const StringC nothing = s;
+    EXPECT_EQ(nothing, StringC("", "utf8"));
 }
 
 TEST(JexStringTest, InterfaceStringOwnership) {
@@ -190,6 +262,24 @@
     JexStringTC::FreeJexStringT(handed);
     JexStringTC::FreeJexStringT(nullptr);
     EXPECT_EQ(JexStringTC::CopyJexStringT(nullptr), nullptr);
+    // An empty text is not null: it gets an array of its own, which has to be freed.
+    char empty[] = "";
+    JexStringT emptyCopy = JexStringTC::CopyJexStringT(empty);
+    EXPECT_STREQ(emptyCopy, "");
+    EXPECT_NE(emptyCopy, &empty[0]);
+    JexStringTC::FreeJexStringT(emptyCopy);
+    {
+        JexStringTC out(StringC("", "utf8"), JexStringTC::OUT_PARAM);
+        handed = out.value();
+    }
+    EXPECT_STREQ(handed, "");
+    JexStringTC::FreeJexStringT(handed);
+    {
+        JexStringTC in(StringC("", "utf8"), JexStringTC::IN_PARAM);
+        JexStringTC second(in, JexStringTC::IN_PARAM);
+        EXPECT_STREQ(second, "");
+        EXPECT_NE(second.value(), in.value());
+    }
 }
 
 // For a length of 2, index 2 is still valid and 3 is the first that breaks the check.
@@ -200,12 +290,32 @@
 // Starting at 2, the length, would be allowed and give an empty string; 3 is one too far.
 int substrBeyondEnd() { return JexStringC("ab").substr(3).isEmpty() ? 0 : 3; }
 int substrCountTooLong() { return JexStringC("ab").substr(0, 5).isEmpty() ? 0 : 3; }
+// The lower bound of index and start is 0, so -1 is the first value below it.
+int indexBeforeStart() {
+    JexStringC s("ab");
+    return s[-1] == 0 ? 0 : 3;
+}
+// As a start, -1 has no special meaning.
+int substrBeforeStart() { return JexStringC("ab").substr(-1).isEmpty() ? 0 : 3; }
+// As a count, -1 is npos and allowed; -2 is the first negative count that is refused.
+int substrCountNegative() { return JexStringC("ab").substr(0, -2).isEmpty() ? 0 : 3; }
+// The empty string has the terminator at index 0 and nothing after it.
+int indexBeyondEmpty() {
+    JexStringC s;
+    return s[1] == 0 ? 0 : 3;
+}
+int substrCountBeyondEmpty() { return JexStringC("").substr(0, 1).isEmpty() ? 0 : 3; }
 
 TEST(JexStringTest, BoundsAreBrokenInvariants) {
     const testsupport::BrokenInvariantT cases[] = {
         {"m_sStr != 0 && p_nIdx >= 0 && p_nIdx <= length()", indexBeyondEnd},
         {"m_sStr != 0 && p_nPos >= 0 && p_nPos <= length()", substrBeyondEnd},
-        {"(p_nNum == npos) || (p_nNum >= 0 && p_nNum <= length())", substrCountTooLong}};
+        {"(p_nNum == npos) || (p_nNum >= 0 && p_nNum <= length())", substrCountTooLong},
+        {"m_sStr != 0 && p_nIdx >= 0 && p_nIdx <= length()", indexBeforeStart},
+        {"m_sStr != 0 && p_nPos >= 0 && p_nPos <= length()", substrBeforeStart},
+        {"(p_nNum == npos) || (p_nNum >= 0 && p_nNum <= length())", substrCountNegative},
+        {"m_sStr != 0 && p_nIdx >= 0 && p_nIdx <= length()", indexBeyondEmpty},
+        {"(p_nNum == npos) || (p_nNum >= 0 && p_nNum <= length())", substrCountBeyondEmpty}};
     testsupport::expectEachEndsTheProcess(cases);
     // When assertions only log, the calls must still return a harmless value, a zero character or
     // an empty string, which the bodies turn into exit code 0.
